The device facts tests would miss several mistakes in overriding a fact by name. The check over the known names accepts an override that returns no error, but it does not look at which fact changed, so a name wired to the wrong field passes. The check that a refused value leaves the fact alone starts from zero and false, so a refusal that resets the fact passes too. Please make the tests confirm that every name changes its own fact alone, that a refused value changes no fact, and that zero, false and empty text replace values already set.

The test over deviceFactNames() does two things today. It puts the names in a set to show that none is listed twice, and then it passes "1" to overrideDeviceFact() under each name. The loop accepts either an empty answer or an error that mentions "true or false". That proves that each name is recognised, but the loop does not read the DeviceFacts object afterwards, so the effect of the override goes unchecked.

That matters because a table of names and fields is easy to get wrong by copying a row. If the name of one graphics text fact were wired to the field of its neighbour, the override would still return an empty string and the loop would still pass. An app would then see its setting land in the wrong fact, with no error to explain it. Only the few facts that another test reads back by hand are protected from this.

The second weakness is in the refusals. After the bad values, the test expects processorCount to be 0 and graphicsMultiThreaded to be false, with a comment saying that a refused value leaves the fact alone. Neither fact has been given a value before that point, so 0 and false are simply the defaults. An override that refused "8x" correctly but reset the field to 0 on the way out would satisfy both checks.

To compare whole objects I need a view of all the fields. The header promises one name per field in the order of declaration, so a helper that returns the fields as text in that order lines up with deviceFactNames() by index. I could instead write a table of names and member pointers in the test, but the fields have three types, and such a table would largely repeat what the override code probably holds already. Text has another advantage: overrides arrive as text, so the expected value is the same string that I pass in, and a failing comparison prints both lists.

The helper does have to be kept in step with the struct. I therefore assert that the number of names equals the number of texts before the loop indexes into either of them. If someone adds a field and its name but forgets the helper, the test stops there instead of reading past the end. Two texts in the wrong order in the helper would fail at the first name concerned, so a mistake in the test itself does not stay hidden.

In the loop I keep one DeviceFacts object for all names and update a list of expected texts as I go. Each name gets its own number, its index plus one, instead of the same "1". With a shared value, a name that wrote into a field set earlier could go unnoticed there, since the field would already hold "1". With distinct values and a full comparison after each name, writing to the wrong field, writing to a second field and clearing an earlier one all show up.

Flags need separate treatment, because they do not take numbers. The helper renders them as "true" or "false", and a fresh object has every flag at false, so an expected text of "false" identifies a flag. For those I first pass "1" and require the "true or false" message, then pass "true" and require that it is taken. This is stricter than the present condition, which would also let a flag accept "1" without complaint.

Take the third name as an example, which belongs to deviceModel. Today it is given "1", the answer is empty and the loop moves on, whether the text went to deviceModel or to deviceName. Under the new loop it is given "3", and the third text must read "3" while the first two still read "1" and "2" and the others keep their defaults. If the text went to deviceName, the comparison would fail and the message would carry the name.

For the refusals I set processor_count to "8" and graphics_multi_threaded to "true" first, and take the texts of all facts before the bad values. With "8x", the present check expects 0 at the end, which a reset would also produce. With the new starting point, processorCount must still be 8 directly after that refusal, and a reset to 0 fails on that very case. Comparing inside the loop also covers the unknown name "gpu", which must change no fact either.

I also extend the refused values a little. "1.5" is a number but not a whole one, so it belongs with the existing message about whole numbers. "1" for limit_ad_tracking fixes the full wording for a second flag, and since that flag is true at that point, the comparison also shows that the refusal does not switch it off.

Finally, the values that look like defaults deserve a check of their own. Once the starting values are 8 and true, I can pass "0" and "false" and see them replace something, and I can clear installer_name with empty text. An override that treated these as nothing to set would return no error and leave the old value, so I read the three fields back as well as the answers. All of this relies on behaviour that the header comments and the existing error messages already describe, so I expect no change to the override code to be needed.

@@ -7,10 +7,27 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Every fact as text, in the order of the struct's fields, which is also the order of
+// deviceFactNames(): the text at an index belongs to the name at that index. A new field needs
+// its place here too.
+std::vector<std::string> factTexts(const DeviceFacts& facts) {
+    auto number = [](int value) { return std::to_string(value); };
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {facts.platform, facts.deviceUniqueIdentifier, facts.deviceModel, facts.deviceName,
+            facts.operatingSystem, number(facts.systemMemorySize), number(facts.processorCount),
+            number(facts.processorFrequency), facts.processorType, facts.graphicsDeviceName,
+            facts.graphicsDeviceType, facts.graphicsDeviceVendor, facts.graphicsDeviceVersion,
+            number(facts.graphicsMemorySize), flag(facts.graphicsMultiThreaded),
+            number(facts.graphicsShaderLevel), facts.systemLanguage, facts.advertisingId,
+            flag(facts.limitAdTracking), facts.installerName};
+}
 
 // Values arrive as text whatever the fact's type. An empty answer means the value was taken;
 // otherwise the answer is the full error message.
@@ -20,6 +37,8 @@
     EXPECT_EQ(overrideDeviceFact(facts, "system_memory_size", "7812"), "");
     EXPECT_EQ(overrideDeviceFact(facts, "limit_ad_tracking", "true"), "");
     EXPECT_EQ(overrideDeviceFact(facts, "installer_name", "com.android.vending"), "");
+    EXPECT_EQ(overrideDeviceFact(facts, "processor_count", "8"), "");
+    EXPECT_EQ(overrideDeviceFact(facts, "graphics_multi_threaded", "true"), "");
     // Empty text is accepted for a text fact, while a number fact refuses it, as the
     // processor_count case below shows.
     EXPECT_EQ(overrideDeviceFact(facts, "advertising_id", ""), "");
@@ -27,30 +46,55 @@
     EXPECT_EQ(facts.systemMemorySize, 7812);
     EXPECT_TRUE(facts.limitAdTracking);
     EXPECT_EQ(facts.installerName, "com.android.vending");
+    EXPECT_EQ(facts.processorCount, 8);
+    EXPECT_TRUE(facts.graphicsMultiThreaded);
+    // The facts refused below hold values other than their defaults, so a reset would show.
+    const std::vector<std::string> before = factTexts(facts);
 
     struct Bad { const char* name; const char* value; const char* error; };
     // "8x" shows that the whole text must be a number; leading digits are not enough.
     for (Bad bad : {Bad{"processor_count", "8x", "Device fact processor_count cannot be \"8x\": a whole number of 0 or more is needed"},
                     Bad{"processor_count", "-1", "Device fact processor_count cannot be \"-1\": a whole number of 0 or more is needed"},
                     Bad{"processor_count", "", "Device fact processor_count cannot be \"\": a whole number of 0 or more is needed"},
+                    Bad{"processor_count", "1.5", "Device fact processor_count cannot be \"1.5\": a whole number of 0 or more is needed"},
                     Bad{"graphics_multi_threaded", "yes", "Device fact graphics_multi_threaded cannot be \"yes\": true or false is needed"},
-                    Bad{"gpu", "x", "Unknown device fact \"gpu\""}})
+                    Bad{"limit_ad_tracking", "1", "Device fact limit_ad_tracking cannot be \"1\": true or false is needed"},
+                    Bad{"gpu", "x", "Unknown device fact \"gpu\""}}) {
         EXPECT_EQ(overrideDeviceFact(facts, bad.name, bad.value), bad.error);
-    EXPECT_EQ(facts.processorCount, 0);  // a refused value leaves the fact alone
+        // A refused value leaves every fact alone.
+        EXPECT_EQ(factTexts(facts), before) << bad.name << ": " << bad.value;
+    }
+
+    // Zero, false and empty text are values like any other and replace what was set.
+    EXPECT_EQ(overrideDeviceFact(facts, "processor_count", "0"), "");
+    EXPECT_EQ(overrideDeviceFact(facts, "graphics_multi_threaded", "false"), "");
+    EXPECT_EQ(overrideDeviceFact(facts, "installer_name", ""), "");
+    EXPECT_EQ(facts.processorCount, 0);
     EXPECT_FALSE(facts.graphicsMultiThreaded);
+    EXPECT_EQ(facts.installerName, "");
 }
 
-TEST(DeviceFacts, EveryNameIsKnownOnce) {
+TEST(DeviceFacts, EveryNameIsKnownOnceAndSetsItsOwnFact) {
     auto names = deviceFactNames();
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
     DeviceFacts facts;
-    for (std::string_view name : names) {
-        // "1" suits text and number facts, and a true-or-false fact refuses it with its own
-        // message. An "Unknown device fact" answer fails the check, so the list cannot hold a name
-        // that the override does not know.
-        std::string error = overrideDeviceFact(facts, name, "1");
-        EXPECT_TRUE(error.empty() || error.find("true or false") != std::string::npos) << name << ": " << error;
+    std::vector<std::string> expected = factTexts(facts);
+    // An assertion, because the loop indexes into both lists.
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Text and number facts each get a number of their own, so a value that lands in another
+        // name's field shows.
+        std::string value = std::to_string(i + 1);
+        if (expected[i] == "false") {
+            // A true-or-false fact refuses a number with its own message.
+            std::string error = overrideDeviceFact(facts, names[i], "1");
+            EXPECT_NE(error.find("true or false"), std::string::npos) << names[i] << ": " << error;
+            value = "true";
+        }
+        EXPECT_EQ(overrideDeviceFact(facts, names[i], value), "") << names[i];
+        expected[i] = value;
+        EXPECT_EQ(factTexts(facts), expected) << names[i];
     }
 }
 
